In service_bench, a search that ends with an error is timed as a success, and a search that fails to start still waits 60 seconds and upsets the later rounds. Each such search should count as one failure, without that wait, so the results can be trusted.

Completion ignores the text it receives: OnSearchLocalProgramDone raises m_Count for every end of a search, and WaitFor only checks that m_Count has reached the requested total. However, the library ends a search in two ways. "id=7 found=12" means the results are stored, while "id=7 error=..." means the search ended without them, for example because the student service stopped. Today both make WaitFor return true, so the second text adds nothing to failures and its time goes into the samples like any other. With the new code, the same text makes WaitFor return false and failures rises by one.

The loop has a related flaw. It passes i + 1 to WaitFor, which assumes that every earlier round produced a completion. A nonzero return from SearchLocalProgram means that no search was started, so probably no completion follows. Suppose the service call fails in round 0 and works afterwards. Today round 0 adds one failure, waits 60 seconds for a first completion, and adds a second failure. Round 1 then receives its first completion but waits for two, so it times out although its search worked. If each transport instead has its own total of started searches, round 0 adds one failure without waiting, and round 1 waits for completion 1 and succeeds.

I use IsFailedSearchEnd because the library already exports it for exactly this distinction, and parsing the text here would duplicate its rule. Resetting m_Count each round would also realign the totals, but a completion arriving late after a timeout could then be taken for the next search. The running total avoids that, so I keep it. The outcome flag is written and read under m_Mutex, like the count, and describes the latest completion.

Every round still adds one sample per transport, so a failed start now contributes a short time instead of a 60-second one; the failure count is what marks such a run as unreliable. A check should deliver an "error=" text and a "found=" text to the sink and expect false and then true. It should also make one start fail and confirm that the next round still succeeds.

@@ -139,24 +139,27 @@
 // is called is not lost.
 class Completion : public IPCAPI::IStudentEventSink {
 public:
-    void OnSearchLocalProgramDone(const std::string&) override
+    void OnSearchLocalProgramDone(const std::string& text) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_Count;
+        m_LastFailed = IPCAPI::IsFailedSearchEnd(text);
         m_Done.notify_all();
     }
-    // The count is never reset, so callers pass the running total: 1 for the first search, 2 for
-    // the second. False means 60 seconds passed without reaching it.
+    // The count is never reset, so callers pass the running total of started searches: 1 for the
+    // first, 2 for the second. False means 60 seconds passed without reaching it, or the latest
+    // search ended with an error instead of results.
     bool WaitFor(int count)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Done.wait_for(lock, std::chrono::seconds(60), [&] { return m_Count >= count; });
+        return m_Done.wait_for(lock, std::chrono::seconds(60), [&] { return m_Count >= count; }) && !m_LastFailed;
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Done;
     int m_Count = 0;
+    bool m_LastFailed = false;
 };
 
 // Builds the policy text once, outside the timed loops, so both backends save identical bytes.
@@ -364,17 +367,18 @@
     const std::string tree = dir + "/tree";
     MakeTree(tree, files);
     std::vector<double> localSearch, serviceSearch;
+    // A search that does not start is not waited for and stays out of these totals, so the rounds
+    // after it still wait for the right completion.
+    int localStarted = 0, serviceStarted = 0;
     for (int i = 0; i < searches; ++i) {
         int id = 0;
         auto start = Clock::now();
-        failures += local->SearchLocalProgram(tree, id, 1) != 0;
         // Waiting inside the timed span includes the search itself, not just the call that starts
         // it, and normally keeps searches from overlapping.
-        failures += !localDone.WaitFor(i + 1);
+        failures += local->SearchLocalProgram(tree, id, 1) != 0 || !localDone.WaitFor(++localStarted);
         localSearch.push_back(Millis(start));
         start = Clock::now();
-        failures += service->SearchLocalProgram(tree, id, 1) != 0;
-        failures += !serviceDone.WaitFor(i + 1);
+        failures += service->SearchLocalProgram(tree, id, 1) != 0 || !serviceDone.WaitFor(++serviceStarted);
         serviceSearch.push_back(Millis(start));
     }
     // The transports are released while the two Completion sinks still exist. Those were declared
